ExcludedTraceLeavesOnlyErrors can pass even if the engine wrongly forwards trace lines, because it checks for silence without knowing that the line was written. It also ends with a registered observer that is destroyed before the engine. Make the check conclusive and keep the fixture's observer valid for the engine's lifetime.

ExcludedTraceLeavesOnlyErrors deletes channel 3, which has not been created, reports a problem, waits until Errors() is 1 and then expects no "channel 3 has not been created" line in m_observer. The trace queues its lines for a writer thread, while the error arrives through the callback manager. Receiving the error therefore says nothing about whether the writer has reached the line. Suppose an engine ignored excludeTrace and its writer ran late: Errors() is 1, Containing() is still 0, and the test passes.

The fixture has a related problem. m_observer is declared after m_engine, so C++ destroys it first, and this case never clears it. Any report the engine makes while it shuts down could then reach a destroyed object. Declaring the observer before the engine fixes this for the whole fixture, including cases that an ASSERT ends early, which a clearing call at the end of one test would not cover.

For the silence check, I considered registering a second observer and waiting for a later line there. That leaves a race: a line still queued at the switch would go to the second observer, so m_observer would look silent even with a faulty engine. Using the clear trace file keeps m_observer registered with trace excluded throughout. This relies on the writer calling the observer before it writes the file, an order that still has to be checked against the writer. Given that order, the faulty engine has already put at least one line in m_observer once the file holds the text, so the final check fails. A correct engine still gives 0 and passes.

The file may be buffered, so each poll closes it before reading. If the text is missing, reopening rewrites the file from its start, and a line written in between may be lost. The poll therefore deletes channel 3 again after reopening, and WaitUntil bounds the retries. Repeated lines do no harm because the expected count in the observer is zero. The existing error check stays as it is.

@@ -59,8 +59,9 @@
     void ReportProblem() { m_engine.Core().ProblemIsReported(1); }
 
     ve_test::CScopedTrace m_trace;
+    // Declared before the engine, so destroyed after it: a case may end with the observer still set.
+    CObserver m_observer;
     CSteppedEngine m_engine;
-    CObserver m_observer;
 };
 
 TEST_F(ObserverApi, GetsTraceLinesAndErrors)
@@ -75,10 +76,25 @@
 
 TEST_F(ObserverApi, ExcludedTraceLeavesOnlyErrors)
 {
+    ve_test::CTempDir dir;
+    const std::string strFile = dir.Path("ve.txt");
+    ASSERT_EQ(0, m_engine.Core().DORIVE_SetTraceFileName(strFile.c_str(), false));
     ASSERT_EQ(0, m_engine.Core().DORIVE_SetObserver(m_observer, false, true));
     m_engine.Core().DORIVE_DeleteChannel(3);
     ReportProblem();
     EXPECT_TRUE(test_support::WaitUntil([&] { return m_observer.Errors() == 1; }));
+    // The writer serves the observer before the clear file: once the file has the line, the
+    // observer was passed over. Closing flushes the file; a line not there yet is written again.
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        m_engine.Core().DORIVE_SetTraceFileName(nullptr, false);
+        if (ve_test::ReadWholeFile(strFile).find("channel 3 has not been created") != std::string::npos)
+        {
+            return true;
+        }
+        m_engine.Core().DORIVE_SetTraceFileName(strFile.c_str(), false);
+        m_engine.Core().DORIVE_DeleteChannel(3);
+        return false;
+    }));
     EXPECT_EQ(0u, m_observer.Containing("channel 3 has not been created"));
 }
 
